A Direct3D 9 Reset puts render and sampler states back to Direct3D's defaults. The device wrapper sets its own starting states only at creation, so after a loss or an explicit reset lighting is on again, the alpha function is back to always, and the anisotropy limit is gone, along with whatever callers had set.

We want the current device to come out of a successful reset with the render and sampler states it last accepted through the wrapper. They should already be in place when the registered handlers recreate their objects. A newly created device must not inherit states from an earlier one.

The constructor gives a fresh device a small set of starting states: depth testing on with a less-or-equal comparison, the alpha function set to greater, lighting off, and the anisotropy limit of the first 16 samplers raised to `m_caps.MaxAnisotropy`. These calls go straight to `m_device`, and nothing keeps a note of them. The setters `setRenderState` and `setSamplerState` are just as forgetful, since each one forwards its arguments and returns.

That is fine until a Reset succeeds. Direct3D 9 documents that Reset returns state to its defaults, and `onDeviceReset` only goes through the handlers and refreshes the default depth surface. The handlers recreate resources, and nothing there puts a render state back. So the device after a reset differs from the one the constructor prepared, although the rest of the program has no reason to expect that.

Lighting shows it plainly. The constructor sets `D3DRS_LIGHTING` to `FALSE`. After a Reset Direct3D's default applies, which is `TRUE`, and under the present lines it stays `TRUE` until some caller happens to set it. With a record of accepted states, `onDeviceReset` finds `FALSE` stored for that state and sends it again before the first handler runs.

A caller's state goes the same way. The deferred renderer sets `D3DRS_COLORWRITEENABLE`, and the sampler state code sets address modes such as `D3DSAMP_ADDRESSW`. If sampler 3 is given `D3DTADDRESS_CLAMP` for that state and the device is then reset, today the sampler falls back to wrapping. With the record, the clamp value is in the slot for sampler 3 and is applied again. Callers that set everything they need on every frame probably never notice the gap, but a wrapper should not depend on that habit.

The smallest remedy would be to move the starting states into a helper and call it from both the constructor and `onDeviceReset`. That brings back the wrapper's own defaults but still drops what callers set afterwards, and it may even overrule their intent, for instance by turning depth testing on when the last request was to turn it off. Recording the last accepted value covers both cases with one mechanism, because the constructor can use the same setters as everybody else.

Reading the states back from Direct3D before the reset is not an option I can rely on. The constructor prefers a pure device where the adapter offers one, and a pure device does not support `GetRenderState` and its relatives. A Direct3D state block does not help either, because it has to be released before Reset. Plain tables in our own memory have neither problem.

The record lives in the unnamed namespace next to `current`, so the class declaration stays as it is. One record is enough because the design has one current device. To keep overlapping devices from mixing their values, a setter records only when `current == this`, and `onDeviceReset` applies the record under the same condition. A device that a later one has replaced therefore behaves after a reset as it does today.

The constructor has to clear the record right after it takes over `current`. Otherwise a second device created in the same process would pick up the states of the first one at its next reset, which would be a confusing failure to trace. Clearing at that point also covers a constructor that fails halfway, since the next attempt starts by clearing again.

I record a value only when Direct3D accepts it. The results of these two setters are ignored towards the caller, and that stays so, but storing a rejected value would replace the good one that is really in force. Direct3D generally reports success for state calls on a lost device, so a state set between the loss and the reset should be recorded and arrive on the restored device.

The tables need sensible bounds. Render states go up to `D3DRS_BLENDOPALPHA` and sampler states up to `D3DSAMP_DMAPOFFSET`, so each table has one entry more than the highest number. Sampler numbers are not contiguous: pixel samplers are 0 to 15, while the displacement map sampler and the four vertex texture samplers start at `D3DDMAPSAMPLER`, which is 256. I fold those five into slots 16 to 20, so sampler 257 lands in slot 17 and is turned back into 257 when it is applied. A number outside these ranges is still forwarded, it just is not recorded.

Each entry needs a flag as well as a value, because 0 is a legitimate value for many states. Only flagged entries are sent after a reset, and the others keep Direct3D's default, which is what they had before. The order of replay follows the state numbers and not the order of the original calls. That is safe, since these states are independent values and only the last one of each counts.

The states go in before the handler loop. A handler then sees the same state environment as at any other time, and if it sets a state through the wrapper, its value comes last and is recorded in its turn. Applying them after the loop would only widen the window in which the device runs on defaults.

Bindings and rectangles are a separate matter, and I leave them alone. The scissor rectangle deserves a remark, though, because its enabling render state now survives while the rectangle itself goes back to the full target. Drawing is then unclipped until `setScissorRect` is called again, which is harmless but worth stating in the comment there. States that other code sets directly on the device from `getD3DDevice` bypass the record, so it still has to be checked whether any code relies on doing that.

A test can pin this down with a stand-in device that returns its states to the defaults on Reset. It should check that lighting is off and the anisotropy limit is back after a reset, that a caller's later value wins over the constructor's, that a vertex texture sampler keeps its state, and that a handler already finds the states in `onDeviceReset`. A further case should create a second device after the first and check that none of the first one's states appear on it. Any existing test that compares the exact list of device calls around a reset has to be checked, since the replay makes more calls there; the calls made during construction keep their values and order.

@@ -1,9 +1,10 @@
 /*
  * Wraps a Direct3D 9 device: it picks the vertex processing mode, forwards state, binding and draw
- * calls, and carries registered resources through a device loss. A loss seen by a present call or
- * by testCooperativeLevel goes to markLost, which has the handlers release their objects; once
- * Direct3D allows it, reset restores the device and has them recreated. The m_lost flag keeps the
- * release half from running twice for one loss. Resources such as DepthBuffer reach the device
+ * calls, and carries registered resources, render states and sampler states through a device loss.
+ * A loss seen by a present call or by testCooperativeLevel goes to markLost, which has the handlers
+ * release their objects; once Direct3D allows it, reset restores the device, sets the recorded
+ * states again and has the objects recreated. The m_lost flag keeps the release half from running
+ * twice for one loss. Resources such as DepthBuffer reach the device
  * through the current pointer, so it must exist before they are created and outlive them.
  */
 #include "Device.h"
@@ -30,6 +31,88 @@
 // its place.
 Device* current = nullptr;
 
+// Remembers the render and sampler states that the current device has accepted, because Reset puts
+// them back to Direct3D's defaults. A pure device cannot be asked for its states, so they are noted
+// as they are set. Only the last value of each state is kept.
+class StateRecord {
+public:
+    // Forgets every state, so that a new device does not inherit those of an earlier one.
+    void clear() {
+        memset(m_renderStates, 0, sizeof m_renderStates);
+        memset(m_samplerStates, 0, sizeof m_samplerStates);
+    }
+
+    // States and samplers that Direct3D does not define have no entry and are not recorded.
+    void recordRenderState(D3DRENDERSTATETYPE state, DWORD value) {
+        const DWORD index = static_cast<DWORD>(state);
+        if (index < RENDER_STATE_COUNT) {
+            m_renderStates[index].isSet = true;
+            m_renderStates[index].value = value;
+        }
+    }
+    void recordSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE state, DWORD value) {
+        const DWORD slot = slotOf(sampler);
+        const DWORD index = static_cast<DWORD>(state);
+        if (slot < SAMPLER_SLOT_COUNT && index < SAMPLER_STATE_COUNT) {
+            m_samplerStates[slot][index].isSet = true;
+            m_samplerStates[slot][index].value = value;
+        }
+    }
+
+    // Sets every recorded state on the device; a state never set keeps Direct3D's default.
+    void apply(IDirect3DDevice9* device) const {
+        for (DWORD index = 0; index < RENDER_STATE_COUNT; ++index) {
+            const Entry& entry = m_renderStates[index];
+            if (entry.isSet) {
+                device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(index), entry.value);
+            }
+        }
+        for (DWORD slot = 0; slot < SAMPLER_SLOT_COUNT; ++slot) {
+            for (DWORD index = 0; index < SAMPLER_STATE_COUNT; ++index) {
+                const Entry& entry = m_samplerStates[slot][index];
+                if (entry.isSet) {
+                    device->SetSamplerState(samplerOf(slot), static_cast<D3DSAMPLERSTATETYPE>(index), entry.value);
+                }
+            }
+        }
+    }
+
+private:
+    // The flag is needed because 0 is a valid value of many states.
+    struct Entry {
+        bool isSet;
+        DWORD value;
+    };
+
+    static const DWORD RENDER_STATE_COUNT = D3DRS_BLENDOPALPHA + 1;
+    static const DWORD SAMPLER_STATE_COUNT = D3DSAMP_DMAPOFFSET + 1;
+    static const DWORD PIXEL_SAMPLER_COUNT = 16;
+    // The pixel samplers, then the displacement map sampler and the four vertex texture samplers.
+    static const DWORD SAMPLER_SLOT_COUNT = PIXEL_SAMPLER_COUNT + 5;
+
+    // Direct3D numbers the samplers after the pixel samplers from 256; here they follow directly,
+    // so sampler 257 has slot 17. An unknown sampler gives SAMPLER_SLOT_COUNT.
+    static DWORD slotOf(DWORD sampler) {
+        if (sampler < PIXEL_SAMPLER_COUNT) {
+            return sampler;
+        }
+        if (sampler >= D3DDMAPSAMPLER && sampler <= D3DVERTEXTEXTURESAMPLER3) {
+            return PIXEL_SAMPLER_COUNT + (sampler - D3DDMAPSAMPLER);
+        }
+        return SAMPLER_SLOT_COUNT;
+    }
+    // The inverse of slotOf for a valid slot.
+    static DWORD samplerOf(DWORD slot) {
+        return slot < PIXEL_SAMPLER_COUNT ? slot : D3DDMAPSAMPLER + (slot - PIXEL_SAMPLER_COUNT);
+    }
+
+    Entry m_renderStates[RENDER_STATE_COUNT];
+    Entry m_samplerStates[SAMPLER_SLOT_COUNT][SAMPLER_STATE_COUNT];
+};
+
+// Belongs to the current device; a device that a later one has replaced neither writes nor uses it.
+StateRecord recordedStates;
+
 // Releases a surface when the binding that acquired it ends, also by an exception.
 class SurfaceHolder {
 public:
@@ -49,6 +132,7 @@
 Device::Device(HWND window, int width, int height, int multisampleType, int flags)
     : m_device(nullptr), m_defaultDepthStencil(nullptr), m_lost(false) {
     current = this;
+    recordedStates.clear();
     memset(&m_caps, 0, sizeof m_caps);
     try {
         const bool windowed = (flags & FLAG_WINDOWED) != 0;
@@ -121,13 +205,14 @@
         if (FAILED(hr)) {
             throw Exception_D3DError("GetDeviceCaps failed", hr);
         }
-        m_device->SetRenderState(D3DRS_ZENABLE, TRUE);
-        m_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-        m_device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-        m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        // These go through the class's own setters so that they are recorded and survive a reset.
+        setRenderState(D3DRS_ZENABLE, TRUE);
+        setRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+        setRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+        setRenderState(D3DRS_LIGHTING, FALSE);
         // This only sets the upper limit; a sampler uses it once its filter is set to anisotropic.
-        for (DWORD sampler = 0; sampler < 16; ++sampler) {
-            m_device->SetSamplerState(sampler, D3DSAMP_MAXANISOTROPY, m_caps.MaxAnisotropy);
+        for (int sampler = 0; sampler < 16; ++sampler) {
+            setSamplerState(sampler, D3DSAMP_MAXANISOTROPY, m_caps.MaxAnisotropy);
         }
     } catch (...) {
         // A half-made device must not stay reachable as the current one.
@@ -198,10 +283,14 @@
     }
 }
 
-// Runs after a successful Reset, in registration order, so a handler can rely on objects of those
+// Runs after a successful Reset. The recorded states come first, so that handlers find them in
+// place. The handlers are told in registration order, so one can rely on objects of those
 // registered before it.
 void Device::onDeviceReset() {
     debugPrint("Device restored, recreating device objects\n");
+    if (current == this) {
+        recordedStates.apply(m_device);
+    }
     for (int i = 0; i < m_handlers.size(); ++i) {
         m_handlers[i]->onDeviceReset();
     }
@@ -365,12 +454,21 @@
     m_device->SetPixelShaderConstantF(static_cast<UINT>(first), data, static_cast<UINT>(count));
 }
 
+// An accepted value is recorded and set again after a reset. A rejected one is not, so it cannot
+// take the place of the value still in force.
 void Device::setRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-    m_device->SetRenderState(state, value);
-}
-
+    const HRESULT hr = m_device->SetRenderState(state, value);
+    if (SUCCEEDED(hr) && current == this) {
+        recordedStates.recordRenderState(state, value);
+    }
+}
+
+// Recorded in the same way, for each sampler on its own.
 void Device::setSamplerState(int sampler, D3DSAMPLERSTATETYPE state, DWORD value) {
-    m_device->SetSamplerState(static_cast<DWORD>(sampler), state, value);
+    const HRESULT hr = m_device->SetSamplerState(static_cast<DWORD>(sampler), state, value);
+    if (SUCCEEDED(hr) && current == this) {
+        recordedStates.recordSamplerState(static_cast<DWORD>(sampler), state, value);
+    }
 }
 
 void Device::setRenderTarget(int index, IDirect3DSurface9* surface) {
@@ -443,7 +541,8 @@
 }
 
 // Right and bottom are exclusive: left 10 and right 20 cover 10 pixels. The rectangle has no
-// effect until the scissor test render state is enabled.
+// effect until the scissor test render state is enabled. A reset keeps that render state but puts
+// the rectangle back to the full target, so the rectangle has to be set again.
 void Device::setScissorRect(int left, int top, int right, int bottom) {
     RECT rect = {left, top, right, bottom};
     const HRESULT hr = m_device->SetScissorRect(&rect);
